A slider whose default lies off its track, or whose track is inverted or reaches past the valid values, compiles today without complaint, and the mistake would surface only in the host. Such a slider declaration should fail the build, with a message naming the control.

Each slider is a constexpr SliderDeclaration holding five related numbers: valid_min, valid_max, slider_min, slider_max and dephault. Nothing relates them to one another. They are five fields of the same type, PF_Fixed, so a swapped pair or a mistyped default is as acceptable to the compiler as a correct table. These numbers are meant for the host during Params Setup, so a bad one would probably show up only as an odd control in the user interface.

Because the tables are already constexpr, the compiler can check them itself. I want one constexpr predicate, RangesAgree, and one static_assert per slider. A runtime check in SetupParameters would be worse: it would need an error code for a mistake that is fixed at compile time, and it would report that mistake only once a host loads the effect. One assertion per slider, rather than a single combined one, lets the message name the control at fault.

The predicate requires valid_min <= slider_min < slider_max <= valid_max, and dephault between slider_min and slider_max inclusive. The ends have to be allowed, since a default may sit at the very start of a track. The comparison between slider_min and slider_max is strict, because a track of zero length cannot be dragged. I hold the default to the slider's range rather than the wider valid range, so that the handle starts at a position the track can show. The predicate is called only from static assertions, and some compilers may report such a function as unused, so it is marked [[maybe_unused]].

Displacement Amount has a track from 0 to 50 and a default of 25, which passes. If the default were mistyped as 60, the table would compile today; with the assertion, FixedFromInt(60) exceeds FixedFromInt(50), RangesAgree is false and the build stops with the Displacement Amount message. The tables' values do not change, so no runtime test is needed: a successful build is the check that all three sliders satisfy the rule.

@@ -31,6 +31,15 @@
   int16_t display_flags;
 };
 
+// Whether a slider's numbers agree: its track has some length and lies within the valid range, and
+// the default lies on the track, ends included. Only the static assertions below the tables call
+// this, hence maybe_unused.
+[[maybe_unused]] constexpr bool RangesAgree(const SliderDeclaration& slider) {
+  return slider.valid_min <= slider.slider_min && slider.slider_min < slider.slider_max &&
+         slider.slider_max <= slider.valid_max && slider.slider_min <= slider.dephault &&
+         slider.dephault <= slider.slider_max;
+}
+
 // The three sliders' columns: every value in user units, as PF_Fixed.
 constexpr SliderDeclaration COMPLETION_SLIDER = {.id = PARAM_COMPLETION,
                                           .name = "Completion",
@@ -61,6 +70,14 @@
                                             .dephault = FixedFromInt(25),
                                             .precision = 1,
                                             .display_flags = 0};
+
+// A mistake in a table's numbers stops the build here instead of reaching the host.
+static_assert(RangesAgree(COMPLETION_SLIDER),
+              "Completion: the slider range or the default is out of bounds");
+static_assert(RangesAgree(SOFTNESS_SLIDER),
+              "Softness: the slider range or the default is out of bounds");
+static_assert(RangesAgree(DISPLACEMENT_SLIDER),
+              "Displacement Amount: the slider range or the default is out of bounds");
 
 // A bounded copy that writes all 32 characters of the field, zeros after the name, and then
 // keeps the last one for the terminator.
